Some tests write their rows with hand-written SQL. A user is inserted with its name and login pasted into the statement, and later changes to stored clients and performers each spell out a full update, some finding the row by name and some by ID. The database text hides what the test is setting up, and the two ways of finding a row have no reason to differ. Test data should be written in one uniform, readable way, with the values bound and existing rows changed by their ID. The stored data and every check stay as they are.

The tests prepare their data in two styles. Most of it goes through short fixture calls such as client() and performer(), where the reader sees a name and a value. The remaining writes are complete SQL statements in the test body: one insert into Пользователи, one update of PayCond, and four updates of the taxpayer numbers. These six statements paste their text values between single quotes, so the value that matters to the test sits in the middle of a long string.

The insert into Пользователи is the oddest of them. It pastes the name and the login, binds the flag under :Да, runs exec(), and then converts lastInsertId() to int in a separate statement. The fixture's insert() already takes a table with column and value pairs and gives back the new row's id, so I can use it directly and initialise petrov from its result. The columns ФИО, Логин and Active get the same three values, and yes() still supplies the flag in the form that the database under test expects.

The updates have no such helper, which is probably why they are written out. The fixture has value(), which reads one column of one row by ID, but nothing that writes one. I add setValue() right beside it, with table, column and id in the same order, followed by the new content. Anyone who knows how to read a column back then also knows how to set it. The content is a const QVariant&, so text, numbers and the result of yes() can all be passed.

The taxpayer test shows the inconsistency best. For performers it keeps the ids p1 and p2 and updates where ID=:ID. For clients it throws away what client() returns and finds the row again with where Организация='Один'. That works while a single client has the name, but it would change several rows if another client shared it, and the reader has to match the name with the call above. I keep the ids as c1 and c2, so that both halves of the setup have the same shape.

Take the first client as an example. Today the statement is update Клиенты set ИННКПП='7701234567' where Организация='Один'. With the helper it becomes update Клиенты set ИННКПП=:V where ID=:ID, with V bound to "7701234567" and ID bound to c1. The row ends up with the same number. For the second client the value "7702000000/770201001" is bound whole, slash included, so the pair of number and KPP is stored exactly as before.

The payment terms are the other example. The present text carries '100% предоплата' inside the SQL. In the new helper only the table and the column go through arg(), because a name cannot be a bound parameter, while the value is bound. A percent sign or a quote in a value therefore never becomes part of the statement or of its formatting. This also agrees with the rule stated for Query in this program, that values are always bound and never pasted into the text.

I considered giving client() and performer() an extra parameter for the taxpayer number instead. That would serve one test and lengthen two helpers that the other tests use without it, and it would not help with PayCond, which has to change after the card has already stored the performer. I also considered a helper that takes a whole condition, as count() does, but that would bring pasted values back. One column of one row by ID covers the five updates.

No new test is needed, because this is setup code and the existing checks already depend on it. If a taxpayer number did not reach its row, the cases marked as taken would fail for that table. If PayCond were not written, the second save of the performer card would probably be refused again, and the check that the card has closed would catch it. What I do have to confirm is that the suite passes on each available backend, since the values now arrive as bound parameters and no longer as literals in the statement.

@@ -335,6 +335,15 @@
         q.bind(QStringLiteral("ID"), id).open();
         return q.isEmpty() ? QVariant() : q.value(column);
     }
+    // The writing counterpart of value(): changes one column of one stored row. The names go into
+    // the text as given, and the new content is bound, so it may hold quotes or percent signs. A
+    // row that is not there is left unmentioned, as an update without a match is no error.
+    void setValue(const QString& table, const QString& column, int id, const QVariant& content)
+    {
+        Query q(db(), QStringLiteral("update %1 set %2=:V where ID=:ID").arg(table, column));
+        q.bind(QStringLiteral("V"), content).bind(QStringLiteral("ID"), id);
+        q.exec();
+    }
     // The argument follows "from", so it can be a bare table or a table with a condition, as in
     // "Персонал where ФИО='Петров П.'".
     int count(const QString& sql)
@@ -412,10 +421,10 @@
 // a message, not cut, and the client stays.
 TEST_P(CardWindows, AClientBecomesAPotentialOneWithoutMaskedOrCutContacts)
 {
-    Query u(db(), QStringLiteral("insert into Пользователи (ФИО, Логин, Active) values ('Петров П.П.', 'petrov', :Да)"));
-    u.bind(QStringLiteral("Да"), yes()).exec();
     // A manager other than the session's user 1, which makes the next client somebody else's.
-    const int petrov = int(u.lastInsertId());
+    const int petrov = insert(QStringLiteral("Пользователи"), {{QStringLiteral("ФИО"), QStringLiteral("Петров П.П.")},
+                                                               {QStringLiteral("Логин"), QStringLiteral("petrov")},
+                                                               {QStringLiteral("Active"), yes()}});
     const int hidden = client(QStringLiteral("Чужой"), petrov, QStringLiteral("boss@other.test"), QStringLiteral("+7 495 111"));
     ctx.session().HideContacts = true;
     {
@@ -557,7 +566,7 @@
     EXPECT_EQ(card->OKBtn->text(), "Сохранить");
 
     // With terms the save goes and the card closes.
-    Query(db(), QStringLiteral("update Исполнители set PayCond='100% предоплата' where ID=:ID")).bind("ID", id).exec();
+    setValue(QStringLiteral("Исполнители"), QStringLiteral("PayCond"), id, QStringLiteral("100% предоплата"));
     // A change made only so that the second save leaves something to find in the table.
     card->Phone->setText(QStringLiteral("+7 900 000-00-01"));
     card->OKBtn->click();
@@ -783,18 +792,18 @@
 // two taxpayers.
 TEST_P(CardWindows, ClientsAndPerformersFollowOneTaxpayerRule)
 {
-    client(QStringLiteral("Один"), 1);
-    // Set by a separate statement, because client() takes no taxpayer number. One row has the
-    // number alone, the other has it with a KPP after a slash.
-    Query(db(), QStringLiteral("update Клиенты set ИННКПП='7701234567' where Организация='Один'")).exec();
-    client(QStringLiteral("Два"), 1);
-    Query(db(), QStringLiteral("update Клиенты set ИННКПП='7702000000/770201001' where Организация='Два'")).exec();
+    // The numbers are set after the insert, because client() and performer() take none. One row
+    // has the number alone, the other has it with a KPP after a slash.
+    const int c1 = client(QStringLiteral("Один"), 1);
+    setValue(QStringLiteral("Клиенты"), QStringLiteral("ИННКПП"), c1, QStringLiteral("7701234567"));
+    const int c2 = client(QStringLiteral("Два"), 1);
+    setValue(QStringLiteral("Клиенты"), QStringLiteral("ИННКПП"), c2, QStringLiteral("7702000000/770201001"));
     // Performers get the same two values in their own table, so a single list of cases can be run
     // against both.
     const int p1 = performer(QStringLiteral("Один"));
-    Query(db(), QStringLiteral("update Исполнители set ИспИННКПП='7701234567' where ID=:ID")).bind("ID", p1).exec();
+    setValue(QStringLiteral("Исполнители"), QStringLiteral("ИспИННКПП"), p1, QStringLiteral("7701234567"));
     const int p2 = performer(QStringLiteral("Два"));
-    Query(db(), QStringLiteral("update Исполнители set ИспИННКПП='7702000000/770201001' where ID=:ID")).bind("ID", p2).exec();
+    setValue(QStringLiteral("Исполнители"), QStringLiteral("ИспИННКПП"), p2, QStringLiteral("7702000000/770201001"));
     struct Case {
         const char* inn;
         const char* kpp;
